KROVANE_AUDIO_DUMP writes the finished mix to one WAV file. When something in it sounds wrong, the file does not show whether the wave line or the CD line is at fault, or which of them made the limiter turn the mix down. I want KROVANE_AUDIO_DUMP_WAVE and KROVANE_AUDIO_DUMP_CD to name a WAV file each for that line alone, at the level it has in the mix. Each should work with or without the others and stay frame-aligned with the mix, including while its line is idle. The existing dump must keep its contents.

The stream already handles the wave line and the CD line separately, but only for a moment. For each line, `dso_mix_chunk` clears `dso.line_acc`, lets that line's sources add into it, scales the result by `dso.gain[line]` and adds it to `dso.acc`. The next line then reuses the same buffer. By the time samples are written to the dump, only the sum is left, so the file cannot say which line a sound came from.

That matters because the two lines have different owners. DirectSound's buffers and the film sound are registered under `DSO_LINE_WAVE`, the CD under `DSO_LINE_CD`, and the mixer code sets a gain for each. A wrong level or a click in the mix could come from any of these. The limiter makes it harder still, because a loud passage on one line also lowers the other.

The main decision is what a line's file should contain. The raw source sum would be easy to write, but it would ignore the line gain, and a wrong gain is one of the faults worth finding. I therefore take the line after its gain, and I also apply the limiter's gain for the frame. The file then holds the share of the mix that the line contributes, and the two files can be added together and compared with the full dump.

The limiter's gain is known only after both lines are summed, so a line cannot be written inside the line loop. I give `line_acc` one row per `DSO_Line` and store the scaled samples back into the row. The limiter loop records its gain for each frame in a new `frame_gain` array. After that loop, both the samples and the gains needed for a line's file are at hand.

Storing the scaled value back does not alter the mix. The present code adds `int32_t(std::lrint(dso.line_acc[i] * g))` to `dso.acc[i]`. The new code computes the same rounded value, keeps it in the row and adds it. The limiter sees the same inputs and `dso.out` is filled by the same two statements, so the existing dump, the capture and the device receive the same samples as before.

As an example, take one frame with the limiter at rest, where the wave line gives 24000 on the left after its gain and the CD line gives 16000, with the right channel quieter. The sum is 40000, which is above `DSO_CEILING` at 32000, so the gain drops to 0.8 and the mix dump gets 32000. Today that number is all there is to read. With the line files, the wave file gets 19200 and the CD file gets 12800, which add up to the same 32000.

Rounding needs a precise statement here. When the limiter holds nothing back, the stored values are whole numbers, and the two files add up to the mix exactly. When the gain is below 1, the mix and both lines are each rounded once, so the sum of the lines can differ from the mix by at most 1. A comparison of the files should allow for that.

There is one case where the sum does not hold. If the wave line is at 40000 and the CD line at -20000 on the same sample, and the other channel is quiet, the mix is only 20000 and the limiter stays at 1. The wave line alone does not fit in 16 bits, so `dso_clamp` writes 32767 to its file. I accept this, because scaling the line down further would misstate its level in the mix, and two strong lines that cancel each other should be rare.

Alignment depends on idle lines. The present loop skips the rest of its body with `continue` when no source belongs to the line. If the file were written there, a line without sources would write nothing, and its file would fall behind the mix once music started. The row is cleared before that `continue`, and the writing happens later for both lines, so an idle line contributes a full chunk of zeros. The `stale` frames are left out of the device's queue only, so the line files keep them just as the mix dump does.

The file handling is now tied to a single `dso.dump` and `dso.dump_bytes`. I group the two into a small `DSO_Dump` record and let the header, opening, writing and closing code work on whichever record it is given. Copying those functions for each line would mean three versions of the header and seek logic to keep in step. `dso_dump_sizes` and `dso_open_dump` keep their names and empty parameter lists and now cover all three files, so the places that call them need no change.

For the switches I prefer one variable per line over a flag that derives names from the path in `KROVANE_AUDIO_DUMP`. A derived name needs rules for extensions and could overwrite a file the user did not mention. Separate variables follow the convention already in use: unset or empty means no file, and a path that cannot be opened prints the existing message and leaves the other dumps working. Giving two variables the same path would spoil that file, and I leave that to the user.

The `dso` initialiser is positional, so it has to follow the new layout. The `nullptr` and the zero for the old pair become two empty braces, one for the mix dump and one for the array of line dumps, and `frame_gain` needs another pair before the final 1.0. A slip here could put that 1.0 in the wrong member, so I check the order against the struct by hand. `limit_gain` must still start at 1.

The cost with no line file requested is small. Each chunk stores one double per frame and writes the scaled samples back to memory, and `dso_dump_line` returns at once when its file is null. With files open, each size update rewrites and flushes up to three headers instead of one. That is acceptable for a diagnostic switch that is off by default.

A test should set all three variables, register a constant source on each line, advance the fake clock and close the stream. It should find three files of equal length whose headers match their data. It should check the 24000 and 16000 case for 19200, 12800 and 32000, and a case with a line gain of 0.25 so that the gain is shown to reach the file. It should also register the CD source late and expect zeros before it, and run once with only one line variable set. The mix dump should be compared byte for byte with a run that has no line files.

@@ -3,7 +3,10 @@
 // is the same as one mixed on time. Every frame shown pumps it as well, so
 // a sound device is fed on screens that make no sound calls. The stream goes
 // to SDL2's audio queue when a device opens and to the dump file when
-// KROVANE_AUDIO_DUMP is set.
+// KROVANE_AUDIO_DUMP is set. KROVANE_AUDIO_DUMP_WAVE and
+// KROVANE_AUDIO_DUMP_CD each name a dump file for one line alone, at the
+// level it has in the mix. An idle line writes silence, so these files run
+// frame for frame with the stream.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,19 @@
   void *user;
 };
 
+// A WAV file that takes samples as they are mixed; `file` is null when none
+// was asked for.
+struct DSO_Dump {
+  FILE *file;
+  uint64_t bytes;  // bytes of samples written so far
+};
+
+// The variable that names each line's dump file, in the order of DSO_Line.
+constexpr const char *DSO_LINE_DUMP_ENV[DSO_LINE_COUNT] = {
+    "KROVANE_AUDIO_DUMP_WAVE",
+    "KROVANE_AUDIO_DUMP_CD",
+};
+
 struct DSO_Stream {
   int open;
   uint64_t origin_ticks;
@@ -52,8 +68,8 @@
   double gain[DSO_LINE_COUNT];
   DSO_Source sources[DSO_MAX_SOURCES];
   int source_count;
-  FILE *dump;
-  uint64_t dump_bytes;
+  DSO_Dump dump;                       // the whole mix
+  DSO_Dump line_dump[DSO_LINE_COUNT];  // each line alone, as it is in the mix
   uint32_t sdl_device;
   int fake_device;            // test hook: a device that plays in real time
   uint64_t fake_device_end;   // the stream frame at which its queue runs dry
@@ -61,12 +77,13 @@
   int capture;
   std::vector<int16_t> captured;
   int32_t acc[DSO_CHUNK * 2];
-  int32_t line_acc[DSO_CHUNK * 2];
+  int32_t line_acc[DSO_LINE_COUNT][DSO_CHUNK * 2];  // each line, scaled by its gain once mixed
   int16_t out[DSO_CHUNK * 2];
+  double frame_gain[DSO_CHUNK];  // the limiter's gain at each frame of the chunk
   double limit_gain = 1.0;  // the limiter's gain, 1 when it holds nothing back
 };
 
-DSO_Stream dso = {0, 0, 0, {1.0, 1.0}, {}, 0, nullptr, 0, 0, 0, 0, 0, 0, {}, {}, {}, {}, 1.0};
+DSO_Stream dso = {0, 0, 0, {1.0, 1.0}, {}, 0, {}, {}, 0, 0, 0, 0, 0, {}, {}, {}, {}, {}, 1.0};
 
 void dso_put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
@@ -92,28 +109,57 @@
   dso_put32(h + 40, data_bytes);
 }
 
+// Brings the sizes in one dump's header up to what it holds.
+void dso_dump_file_sizes(const DSO_Dump &d) {
+  if (!d.file) return;
+  uint8_t h[44];
+  dso_wav_header(h, uint32_t(d.bytes));
+  long here = std::ftell(d.file);
+  std::fseek(d.file, 0, SEEK_SET);
+  std::fwrite(h, 1, 44, d.file);
+  std::fseek(d.file, here, SEEK_SET);
+  std::fflush(d.file);
+}
+
+// The same for every dump that is open.
 void dso_dump_sizes() {
-  if (!dso.dump) return;
-  uint8_t h[44];
-  dso_wav_header(h, uint32_t(dso.dump_bytes));
-  long here = std::ftell(dso.dump);
-  std::fseek(dso.dump, 0, SEEK_SET);
-  std::fwrite(h, 1, 44, dso.dump);
-  std::fseek(dso.dump, here, SEEK_SET);
-  std::fflush(dso.dump);
-}
-
-void dso_open_dump() {
-  const char *path = PLAT_env_get("KROVANE_AUDIO_DUMP");
+  dso_dump_file_sizes(dso.dump);
+  for (const DSO_Dump &d : dso.line_dump) dso_dump_file_sizes(d);
+}
+
+// Opens the dump file that the variable `env` names, if it names one.
+void dso_open_dump_file(DSO_Dump &d, const char *env) {
+  const char *path = PLAT_env_get(env);
   if (!path || !*path) return;
-  dso.dump = std::fopen(path, "wb");
-  if (!dso.dump) {
+  d.file = std::fopen(path, "wb");
+  if (!d.file) {
     std::fprintf(stderr, "Krovane: cannot write the audio dump %s\n", path);
     return;
   }
-  dso.dump_bytes = 0;
-  dso_dump_sizes();
-  std::fseek(dso.dump, 44, SEEK_SET);
+  d.bytes = 0;
+  dso_dump_file_sizes(d);
+  std::fseek(d.file, 44, SEEK_SET);
+}
+
+// Opens the mix's dump and the lines' dumps, those that are asked for.
+void dso_open_dump() {
+  dso_open_dump_file(dso.dump, "KROVANE_AUDIO_DUMP");
+  for (int line = 0; line < DSO_LINE_COUNT; line++)
+    dso_open_dump_file(dso.line_dump[line], DSO_LINE_DUMP_ENV[line]);
+}
+
+// Appends `frames` stereo frames, at most a chunk, to a dump that is open.
+void dso_dump_write(DSO_Dump &d, const int16_t *s, int frames) {
+  if (!d.file) return;
+  uint8_t bytes[DSO_CHUNK * 4];
+  for (int i = 0; i < 2 * frames; i++) dso_put16(bytes + 2 * i, uint16_t(s[i]));
+  std::fwrite(bytes, 1, size_t(frames) * 4, d.file);
+  d.bytes += uint64_t(frames) * 4;
+}
+
+void dso_close_dump_file(DSO_Dump &d) {
+  if (d.file) std::fclose(d.file);
+  d.file = nullptr;
 }
 
 #ifdef KRV_DSOUND_HAVE_SDL
@@ -202,20 +248,36 @@
   return int16_t(std::lrint(v));
 }
 
+// Writes one line of the chunk just mixed to its dump. The limiter's gain is
+// the mix's own, so the lines' dumps add up to the mix's but for rounding
+// (and a line that would clip where the other cancels it).
+void dso_dump_line(int line, int frames) {
+  if (!dso.line_dump[line].file) return;
+  const int32_t *line_acc = dso.line_acc[line];
+  int16_t line_out[DSO_CHUNK * 2];
+  for (int i = 0; i < 2 * frames; i++)
+    line_out[i] = dso_clamp(line_acc[i] * dso.frame_gain[i / 2]);
+  dso_dump_write(dso.line_dump[line], line_out, frames);
+}
+
 // Mixes `frames` frames; the first `stale` of them do not go to the device.
 void dso_mix_chunk(int frames, int stale, uint64_t now) {
   std::memset(dso.acc, 0, sizeof(int32_t) * 2 * frames);
   for (int line = 0; line < DSO_LINE_COUNT; line++) {
-    std::memset(dso.line_acc, 0, sizeof(int32_t) * 2 * frames);
+    int32_t *line_acc = dso.line_acc[line];
+    std::memset(line_acc, 0, sizeof(int32_t) * 2 * frames);  // an idle line stays silent
     int any = 0;
     for (int i = 0; i < dso.source_count; i++) {
       if (dso.sources[i].line != line) continue;
-      dso.sources[i].fn(dso.line_acc, frames, dso.sources[i].user);
+      dso.sources[i].fn(line_acc, frames, dso.sources[i].user);
       any = 1;
     }
     if (!any) continue;
     double g = dso.gain[line];
-    for (int i = 0; i < 2 * frames; i++) dso.acc[i] += int32_t(std::lrint(dso.line_acc[i] * g));
+    for (int i = 0; i < 2 * frames; i++) {
+      line_acc[i] = int32_t(std::lrint(line_acc[i] * g));
+      dso.acc[i] += line_acc[i];
+    }
   }
   for (int i = 0; i < frames; i++) {
     const double left = dso.acc[2 * i], right = dso.acc[2 * i + 1];
@@ -224,15 +286,12 @@
     if (g > 0.9999) g = 1.0;
     if (peak * g > DSO_CEILING) g = DSO_CEILING / peak;
     dso.limit_gain = g;
+    dso.frame_gain[i] = g;
     dso.out[2 * i] = dso_clamp(g == 1.0 ? left : left * g);
     dso.out[2 * i + 1] = dso_clamp(g == 1.0 ? right : right * g);
   }
-  if (dso.dump) {
-    uint8_t bytes[DSO_CHUNK * 4];
-    for (int i = 0; i < 2 * frames; i++) dso_put16(bytes + 2 * i, uint16_t(dso.out[i]));
-    std::fwrite(bytes, 1, size_t(frames) * 4, dso.dump);
-    dso.dump_bytes += uint64_t(frames) * 4;
-  }
+  dso_dump_write(dso.dump, dso.out, frames);
+  for (int line = 0; line < DSO_LINE_COUNT; line++) dso_dump_line(line, frames);
   if (dso.capture) dso.captured.insert(dso.captured.end(), dso.out, dso.out + 2 * frames);
   if (stale < frames && dso_device_open()) dso_queue(dso.out + 2 * stale, frames - stale, now);
   dso.frames += uint64_t(frames);
@@ -315,8 +374,8 @@
   if (!dso.open) return;
   DSO_pump();
   dso_dump_sizes();
-  if (dso.dump) std::fclose(dso.dump);
-  dso.dump = nullptr;
+  dso_close_dump_file(dso.dump);
+  for (DSO_Dump &d : dso.line_dump) dso_close_dump_file(d);
   dso_close_device();
   PLAT_set_audio_pump(nullptr);
   dso.open = 0;
